The history popup always opens directly under its input line, as wide as the line and its button and at least 16 columns. It pays no attention to how much of the desktop is left there or how long the texts are. Near the bottom or right edge, part of the list falls outside the desktop, and texts wider than the line are cut.

The popup should stay inside the desktop wherever its minimum size fits. It should open above the line when that side has the room and the rows below do not suffice, and grow wide enough for its longest text where the desktop allows. A short history with room below should look as it does now.

THistoryPopup gets its position from THistoryButton::open(), which passes lineAt + FPoint{0, 1}, the row just under the input line. The constructor hands that point unchanged to setGeometry, with false as the last argument. The height is the number of items, capped at kMostVisibleItems, plus 2 for the list's frame and the dialog's own vertical padding. Nothing in this calculation asks how many rows the desktop has left below the line, so an input line low in the desktop gets a popup whose last rows lie outside it.

The width has a similar gap. It is std::max of the width passed in and 16, and the width passed in is line_.getWidth() + 3, which covers the line and the three cells of the button. The texts themselves are never measured. A history mostly holds file names, directories and search texts, and the entries that are hard to tell apart are often the long ones, whose ends are cut. Neither is the right edge considered, so a narrow line far to the right can push even the 16-column minimum outside the desktop.

Take a desktop with a client area of 80 by 23, a line at row 18 and a history of eight texts, and assume the borderless dialog has one row of vertical padding. The present height is 8 + 2 + 1 = 11, so the popup covers rows 19 to 29, and rows 24 to 29 are outside. With the new calculation there are 5 rows below the line and 17 above it. The popup wants 11, so it opens above and covers rows 7 to 17, ending right over the line. With only two texts it wants 5 rows, exactly what is left below, so it stays at rows 19 to 23 as it does today.

For the columns, take a line 20 wide at column 50 and a longest text of 48 columns. Today the popup is 23 wide. If the list really spends 4 columns on its frame and the blanks beside a row, that leaves 19 columns of text. Under the new lines the wanted width is 48 + 4 = 52, assuming no side padding. Starting at column 50, that would run past column 80, so the start moves left to column 29 and the popup covers columns 29 to 80.

I put the calculation in the popup and not in open(), because only the popup knows its padding after unsetBorder() and has the texts at hand. open() then passes lineAt itself, and the popup needs that row anyway to decide between the two sides. The arithmetic goes into small functions on plain integers, popupRows and popupColumns, which share movedInside for the final shift. That keeps the constructor readable and the rule for each direction in one spot.

Simply moving the popup up until it fits would be shorter, but then it would cover the input line in the first example. I would rather keep the line readable while the user picks. So the popup stays below if everything fits there, or if the room below is at least as large as the room above. Otherwise it goes above, and when the chosen side is too short, the list shrinks to that side and its remaining rows are reached by scrolling.

There has to be a lower limit to the shrinking. The least height is one list row plus the frame and the padding, and the least width remains 16. If neither side of the line has even that least height, movedInside shifts the popup over the line, which is better than a list nobody can read. If the desktop is smaller than the minimum itself, the popup starts at row or column 1 and overruns the far edge. The same shift helps when the dialog with the line has been dragged partly outside the desktop, because the start is then brought back to at least 1.

To measure the texts I use getColumnWidth on the same FString that goes into the list, not the byte length of the item. The items are 8-bit text that may be UTF-8, so bytes would overstate accented letters, and a count of characters would understate double-width ones. The 4 extra columns are my understanding of how FListBox lays out a row, so that figure still has to be checked against a text that fits exactly.

The available area is the parent's client area, while lineAt is still computed from the difference of the two terminal positions plus FPoint{1, 1}, as now. If the desktop reserves a row for a menu bar as padding, it still has to be checked that both use the same base, since an offset of one row would matter more above the line than below it. The header's comment on open() speaks of showing the list under the input line, which remains the usual case but is no longer the only one.

A test should open the popup through the button and check its geometry. Useful cases are a line with just enough rows below, the same line with one text more, a line near the bottom with eight texts, and a long text near the right edge. A desktop with too little room on both sides should pin down the shrunken list. Choosing a text must still put it into the line, because cb_chosen indexes items_ by the list's current row and neither the order nor the number of inserted rows changes.

@@ -16,22 +16,65 @@
 namespace {
 
 constexpr std::size_t kMostVisibleItems = 8;
+constexpr int kLeastWidth = 16;
+constexpr int kListFrame = 2;    // the rows of the list's own frame
+constexpr int kListMargins = 4;  // the columns of that frame and of the blanks beside a text
 
-/// The list of a history, shown as a small modal window under its input line.
+/// A run of rows or columns of the desktop, counted from 1.
+struct PopupSpan {
+  int start;
+  int length;
+};
+
+/// span moved as little as it takes to lie in 1..available; one longer than that starts at 1.
+PopupSpan movedInside(const PopupSpan& span, int available) {
+  const int lastStart = std::max(1, available - span.length + 1);
+  return PopupSpan{std::clamp(span.start, 1, lastStart), span.length};
+}
+
+/// The rows of a popup for the input line at lineRow: under the line, or above it when
+/// the rows below do not suffice and there are more above. Shrinks to the room there,
+/// down to least rows.
+PopupSpan popupRows(int lineRow, int wanted, int least, int available) {
+  const int below = available - lineRow;
+  const int above = lineRow - 1;
+  const bool under = wanted <= below || below >= above;
+  const int length = std::max(std::min(wanted, under ? below : above), least);
+  return movedInside(PopupSpan{under ? lineRow + 1 : lineRow - length, length}, available);
+}
+
+/// The columns of a popup: from lineColumn, or further left where it would not fit.
+PopupSpan popupColumns(int lineColumn, int wanted, int available) {
+  const int length = std::max(std::min(wanted, available), kLeastWidth);
+  return movedInside(PopupSpan{lineColumn, length}, available);
+}
+
+/// The list of a history, shown as a small modal window under or above its input line.
 class THistoryPopup final : public TModalDialog {
  public:
-  /// chosen receives the text taken, if any.
-  THistoryPopup(finalcut::FWidget* parent, const std::vector<std::string>& items, const FPoint& at,
+  /// lineAt is the place of the input line on parent, width that of the line with its
+  /// button (longer texts widen the popup); chosen receives the text taken, if any.
+  THistoryPopup(finalcut::FWidget* parent, const std::vector<std::string>& items, const FPoint& lineAt,
                 std::size_t width, std::string& chosen)
       : TModalDialog(parent), items_(items), chosen_(chosen) {
     setText("History");
-    for (const std::string& item : items_)
-      list_.insert(finalcut::FString(toDisplayText(item)));
+    std::size_t textWidth = 0;
+    for (const std::string& item : items_) {
+      const finalcut::FString shown(toDisplayText(item));
+      textWidth = std::max(textWidth, finalcut::getColumnWidth(shown));
+      list_.insert(shown);
+    }
     list_.addCallback(signal::kClicked, this, &THistoryPopup::cb_chosen);
     unsetBorder();
-    const std::size_t listHeight = std::min(items_.size(), kMostVisibleItems) + 2;  // the list's own frame
-    const auto frame = static_cast<std::size_t>(getTopPadding() + getBottomPadding());
-    setGeometry(at, FSize{std::max<std::size_t>(width, 16), listHeight + frame}, false);
+    const int visibleItems = static_cast<int>(std::min(items_.size(), kMostVisibleItems));
+    const int frameHeight = getTopPadding() + getBottomPadding() + kListFrame;
+    const int textColumns = static_cast<int>(textWidth) + kListMargins + getLeftPadding() + getRightPadding();
+    const PopupSpan rows = popupRows(lineAt.getY(), visibleItems + frameHeight, 1 + frameHeight,
+                                     static_cast<int>(parent->getClientHeight()));
+    const PopupSpan columns = popupColumns(lineAt.getX(), std::max(static_cast<int>(width), textColumns),
+                                           static_cast<int>(parent->getClientWidth()));
+    setGeometry(FPoint{columns.start, rows.start},
+                FSize{static_cast<std::size_t>(columns.length), static_cast<std::size_t>(rows.length)}, false);
     list_.setGeometry(FPoint{1, 1}, FSize{getClientWidth(), getClientHeight()});
     list_.setFocus();
   }
@@ -75,11 +118,10 @@
   finalcut::FWidget* parent = dialogParent();
   if (items.empty() || parent == nullptr)
     return;
-  // The list opens just under the input line, in the desktop's coordinates.
+  // The popup finds its place by the input line, in the desktop's coordinates.
   const FPoint lineAt = line_.getTermPos() - parent->getTermPos() + FPoint{1, 1};
   std::string chosen;
-  if (runModalDialog(std::make_unique<THistoryPopup>(parent, items, lineAt + FPoint{0, 1}, line_.getWidth() + 3,
-                                                     chosen)) == cmOK &&
+  if (runModalDialog(std::make_unique<THistoryPopup>(parent, items, lineAt, line_.getWidth() + 3, chosen)) == cmOK &&
       !chosen.empty()) {
     line_.propose(chosen);
     line_.setFocus();
